A setter pattern whose numeric field carries an alignment or a fill often fails to match the very text that the same pattern prints. `{:<8d}` prints 42 with six spaces after it, `{:*>8d}` puts asterisks in front, and `{:=8d}` puts spaces between a minus and the digits. All three are refused as queries today, so a command written exactly as the instrument file describes is not recognised. Matching should accept the padding that the field's own format asks for, in any amount, and return the number without it. Queries that match today must keep their values.

Reading a numeric field currently allows for padding in one form: `match_from` steps over spaces and then asks `number_at` for a number. That covers a right-aligned field filled with spaces and nothing else. The format can ask for far more, since `fmt_spec` carries a fill character and four alignments, and `pad` honours them when a value is printed. Printing and matching therefore disagree about what a field looks like.

Take the pattern `{:<8d}` and the query "42" followed by six spaces, which is what the format gives for 42. No leading space is there to skip, `number_at` returns 2, and the remainder of the pattern is tried at position 2. The pattern has nothing left while the query still has six spaces, so the match fails. It should give the integer 42.

The second example is `{:*>8d}` with "******42". The space loop stops at once, `number_at` sees an asterisk and returns 0, and the match fails before a digit is read. The third is `{:=8d}` with a minus, five spaces and "42": `number_at` accepts the sign, finds a space where the digits should be and again returns 0. The three failures share a cause: the reader never looks at `chAlign` or `chFill`.

This matters because the simulated device tries a setter by calling `match` and passes over that setter when the result is false. A client that formats its command with the documented pattern would then probably get whatever an unknown command gets, even though the command is correct.

The first thing I need is one answer to which alignment a format ends up with. `pad` works it out inline: an explicit alignment wins, then the zero flag means '=', then the default applies. Copying that rule into the matcher would invite the two sides to drift apart, so I move it into a small function, `align_of`, that both use. For numbers the matcher passes '>' as the default. The result inside `pad` is the same as before for every combination, including the exception for strings, whose default is '<'.

With '=' the fill sits after the sign, and for a hexadecimal number after the 0x as well. `number_at` handles sign, prefix and digits in one go, so it cannot step over anything between them. I split it into `head_at`, which measures the sign and the 0x, and `digits_at`, which measures what follows. For an unpadded number the two together give the same length as before, and a sign or prefix with no digit after it is still no number, because the reading is recorded only when `digits_at` finds something.

I considered a simpler route: render the candidate value again and compare it with the query. That would demand the exact width and precision, while the interface promises leniency about both. Stripping every fill character from the query first is no better, since the fill may also occur in literal text or inside the number. Skipping fill only where the alignment puts it keeps the leniency and leaves the rest of the query alone.

Existing results must not move, so `numbers_at` always tries today's reading first: skip spaces, then take sign, prefix and digits. Readings that skip the field's own fill come afterwards. A query such as ".5" for `{:.>8.1f}` shows why the order matters. Today it reads as 0.5, and it still does, whereas skipping the dot first would turn it into 5.

After that, the longest run of fill is skipped, and then a run one character shorter. The shorter run is needed when the last fill character really belongs to the number. With `{:0>#8x}`, 255 prints as "00000xff": skipping all five zeros leaves "xff", which is no number, while skipping four leaves "0xff". Two attempts are enough for this and keep the list at three readings at most, however long the run of zeros in a query is.

Fill after the number is accepted only for '<' and '^'. The matcher tries the rest of the pattern straight after the number and then after each further fill character. It has to try them all because the literal text may begin with the fill character itself: `{:<4d} V` prints 42 as "42", three spaces and "V", where the first two spaces are padding and the third is literal. For other alignments, text after the number is left to the rest of the pattern as it is now, so `{:d}` still refuses "42 ".

The zero flag benefits as well. `{:08.2f}` already reads "-0003.14", since the zeros are digits, but negative infinity prints as "-0000inf", where the present code takes "-0000" as the number and stops at "inf". Under '=' with fill '0' the second reading joins the minus to "inf" and gives negative infinity. A format with a space sign needs care too: `{:*> 8d}` prints 42 as five asterisks, a space and "42", so `head_at` accepts a space as a sign when the format asks for one. The conversion functions ignore leading white space, so the token needs no cleaning.

Some fills cannot be told apart from the number. `{:0<5d}` prints 42 as "42000", and that reads as 42000 today and will continue to. With '-' as fill and '>' as alignment, 42 and -42 both print as "------42" at width 8, and the new reading gives 42 where there is no match today. No reader can recover that difference, and I would rather accept the query than add a special case for such a format.

Fields without a type and those of type 's' are untouched, because they return the text as it came, padding included. The range check also stays: an integer that does not fit still counts as no match. I move the conversion into `read_number` so that the loop over the readings stays short. The file now names `std::vector` itself, so it should include that header directly, and the overview comment at the top should mention the padding.

Tests should pin the three forms from the task with 42 and -42 as appropriate, plus '^' with fill on both sides, "0x****ff" for `{:*=#8x}`, "-0000inf" for `{:08.2f}`, and the `{:<4d} V` case where padding meets a literal space. Refusals deserve equal weight: "42 " for `{:d}`, "42#" for `{:*<8d}`, and "-**-42" for `{:*=8d}`, where a second sign follows the fill. Plain queries such as "0xFF" for `{:x}` should keep their values as a guard on the split of `number_at`.

@@ -8,14 +8,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // A specification text is parsed into an fmt_spec, checked against the kind of the value, and
 // applied by building sign and digits apart and then padding them to the width. A pattern is
 // compiled once into literal, value and channel pieces. Rendering prints the pieces in order, and
-// matching walks the same pieces recursively over a query to read the value back. Parsing,
-// applying, compiling and rendering return false with a reason in why, while a failed match gives
-// none.
+// matching walks the same pieces recursively over a query to read the value back, skipping the
+// padding that the format of a numeric field asks for. Parsing, applying, compiling and rendering
+// return false with a reason in why, while a failed match gives none.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_align(char c) { return c == '<' || c == '>' || c == '^' || c == '='; }
 
@@ -127,13 +128,18 @@
     return sz;
 }
 
+// The alignment a format ends up with. Padding and matching both ask here, so that they agree on
+// where the fill goes.
+char align_of(const fmt_spec& sp, char chDefault) {
+    // The zero flag means padding after the sign, but not for strings, whose default alignment is
+    // '<'. An explicit alignment wins over both.
+    if (sp.chAlign) return sp.chAlign;
+    return sp.fZero && chDefault != '<' ? '=' : chDefault;
+}
+
 // Pads sign + prefix + body to the width as the alignment says.
 std::string pad(const std::string& sign, const std::string& body, const fmt_spec& sp, char chDefault) {
-    char chAlign = sp.chAlign;
-    // The zero flag means padding after the sign, but not for strings, whose default alignment is
-    // '<'. An explicit alignment wins over both.
-    if (!chAlign && sp.fZero && chDefault != '<') chAlign = '=';
-    if (!chAlign) chAlign = chDefault;
+    const char chAlign = align_of(sp, chDefault);
     const char chFill = sp.chFill;
     const std::size_t len = sign.size() + body.size();
     const std::size_t width = sp.cWidth < 0 ? 0 : static_cast<std::size_t>(sp.cWidth);
@@ -432,21 +438,25 @@
 }
 
 namespace {
-// The longest number of a kind at q[at..]; 0 when there is none.
-std::size_t number_at(const std::string& q, std::size_t at, char chType) {
+// The length of the sign at q[at..] and, for 'x', of the 0x after it; 0 when there is neither.
+std::size_t head_at(const std::string& q, std::size_t at, const fmt_spec& sp) {
     std::size_t i = at;
-    if (i < q.size() && (q[i] == '+' || q[i] == '-')) ++i;
-    const std::size_t digits0 = i;
+    // A format with the sign ' ' prints a space where the plus would be.
+    if (i < q.size() && (q[i] == '+' || q[i] == '-' || (q[i] == ' ' && sp.chSign == ' '))) ++i;
+    if (sp.chType == 'x' && i + 1 < q.size() && q[i] == '0' && (q[i + 1] == 'x' || q[i + 1] == 'X')) i += 2;
+    return i - at;
+}
+
+// The length of the longest number of a kind at q[at..], without sign or 0x; 0 when there is none.
+std::size_t digits_at(const std::string& q, std::size_t at, char chType) {
+    std::size_t i = at;
     if (chType == 'd') {
         while (i < q.size() && is_digit(q[i])) ++i;
-        // A sign with no digit after it is no number, here as in the other branches.
-        return i > digits0 ? i - at : 0;
+        return i - at;
     }
     if (chType == 'x') {
-        if (i + 1 < q.size() && q[i] == '0' && (q[i + 1] == 'x' || q[i + 1] == 'X')) i += 2;
-        const std::size_t h0 = i;
         while (i < q.size() && std::strchr("0123456789abcdefABCDEF", q[i]) && q[i]) ++i;
-        return i > h0 ? i - at : 0;
+        return i - at;
     }
     // A decimal number, or inf / nan in any case.
     for (const char* sz : {"inf", "nan"}) {
@@ -475,6 +485,64 @@
     }
     return i - at;
 }
+
+// The end of the run of chFill that starts at q[at].
+std::size_t fill_end(const std::string& q, std::size_t at, char chFill) {
+    while (at < q.size() && q[at] == chFill) ++at;
+    return at;
+}
+
+// One way to read a numeric field: the number without its fill, and the position after it.
+struct number_reading {
+    std::string sTok;
+    std::size_t end;
+};
+
+// The ways to read a numeric field at q[at..], in the order to try them.
+std::vector<number_reading> numbers_at(const std::string& q, std::size_t at, const fmt_spec& sp) {
+    std::vector<number_reading> aRead;
+    auto add = [&](std::size_t headAt, std::size_t cHead, std::size_t digitsAt) {
+        const std::size_t n = digits_at(q, digitsAt, sp.chType);
+        // A sign or 0x with no digit after it is no number.
+        if (n > 0) aRead.push_back({q.substr(headAt, cHead) + q.substr(digitsAt, n), digitsAt + n});
+    };
+    // Leniency about width: a number may come after padding spaces, whatever the fill.
+    const std::size_t i = fill_end(q, at, ' ');
+    const std::size_t cHead = head_at(q, i, sp);
+    add(i, cHead, i + cHead);
+    const char chAlign = align_of(sp, '>');
+    if (chAlign == '<') return aRead;
+    // With '=' the fill comes after the sign and 0x, otherwise before them.
+    const std::size_t cSign = chAlign == '=' ? head_at(q, at, sp) : 0;
+    const std::size_t fillAt = at + cSign;
+    const std::size_t fillEnd = fill_end(q, fillAt, sp.chFill);
+    // The last fill character may belong to the number: "{:0>#8x}" prints 255 as "00000xff". So
+    // the whole run is skipped first, and then all but one.
+    for (std::size_t from = fillEnd; from > fillAt && from + 2 > fillEnd; --from) {
+        if (chAlign == '=') {
+            add(at, cSign, from);
+        } else {
+            const std::size_t c = head_at(q, from, sp);
+            add(from, c, from + c);
+        }
+    }
+    return aRead;
+}
+
+// Converts the text of a number; false when an integer does not fit.
+bool read_number(const std::string& tok, char chType, fmt_value& value) {
+    if (chType != 'd' && chType != 'x') {
+        value = fmt_value::of_float(std::strtod(tok.c_str(), nullptr));
+        return true;
+    }
+    errno = 0;
+    const long long v = std::strtoll(tok.c_str(), nullptr, chType == 'x' ? 16 : 10);
+    // An integer too large for long long counts as no match, so the caller goes on to other
+    // patterns.
+    if (errno == ERANGE) return false;
+    value = fmt_value::of_int(v);
+    return true;
+}
 }  // namespace
 
 bool fmt_pattern::match_from(std::size_t iPiece, const std::string& ch, const std::string& q, std::size_t at,
@@ -504,23 +572,18 @@
         }
         return false;
     }
-    // Leniency about width: a number may come after padding spaces.
-    std::size_t i = at;
-    while (i < q.size() && q[i] == ' ') ++i;
-    const std::size_t n = number_at(q, i, t);
-    // A number is tried at its full length only, so "{:d}5" does not match "125". The rest is
-    // matched before value is set, so with several value fields the first one's value remains.
-    if (n == 0 || !match_from(iPiece + 1, ch, q, i + n, value)) return false;
-    const std::string tok = q.substr(i, n);
-    errno = 0;
-    if (t == 'd' || t == 'x') {
-        const long long v = std::strtoll(tok.c_str(), nullptr, t == 'x' ? 16 : 10);
-        // An integer too large for long long counts as no match, so the caller goes on to other
-        // patterns.
-        if (errno == ERANGE) return false;
-        value = fmt_value::of_int(v);
-    } else {
-        value = fmt_value::of_float(std::strtod(tok.c_str(), nullptr));
-    }
-    return true;
-}
+    const char chAlign = align_of(p.fs, '>');
+    const bool fFillAfter = chAlign == '<' || chAlign == '^';
+    for (const number_reading& r : numbers_at(q, at, p.fs)) {
+        // The text after the field may begin with the fill character too, as in "{:<4d} V", so
+        // the rest is tried after each length of fill.
+        const std::size_t last = fFillAfter ? fill_end(q, r.end, p.fs.chFill) : r.end;
+        for (std::size_t end = r.end; end <= last; ++end) {
+            // A number is tried at its full length only, so "{:d}5" does not match "125". The rest
+            // is matched before value is set, so with several value fields the first one's value
+            // remains.
+            if (match_from(iPiece + 1, ch, q, end, value)) return read_number(r.sTok, t, value);
+        }
+    }
+    return false;
+}
